The in-memory parse tests for `ReadRules` hand over as much text as each read asks for and always finish with a clean end of input. A real source may return fewer bytes than requested, or may fail partway through. The tests should check that the parsed rules, including their negation flags, come out the same however the text is divided between reads, and that an overlong line is still refused when it arrives in pieces. They should also check that a failing read gives the documented syntax error with its cause, because silently keeping a partial rule list would package the wrong files.

`StringReader` is the source behind these parse tests, and it behaves better than a real input. Its `Read` copies `std::min(len, s_.size() - pos_)` bytes, so each call fills the buffer as far as the remaining text allows. Once the text is used up, the next call returns no bytes with `errors::ErrEOF`. It has no way to deliver less than was asked for, and no way to end in any other manner.

That matters because the reader contract is looser than this. A `Reader` returns a count with each call, and a read of 0 bytes with `ErrEOF` ends the stream. Nothing there promises a full buffer. The descriptor-based reader in the same library can probably return short counts, since a plain read call may do so. `ReadRules` therefore has to find its lines independently of where the reads happen to end.

The second gap is failure. The header documents that a read error makes `ReadRules` fail with `syntax error in .zorvathignore: %w`, alongside the case of a line that is too long. A reader that can only finish with `ErrEOF` cannot exercise the first of those two cases. If `ReadRules` took any error for the end of input, a test built on the present `StringReader` would not notice.

The consequence of such a mistake would be quiet. A truncated ignore file yields a shorter rule list, and a shorter rule list excludes less, or loses a negation that should re-include something. The user would get a package with the wrong contents and no message. That is why I want the failure pinned down, and not only the successful reads.

I give `StringReader` two optional constructor arguments. `chunk` caps the bytes of one read, and `end` is the error reported after the last byte. Their defaults are `std::string::npos` and `errors::ErrEOF`. With those defaults the cap never takes effect and the ending is the same as now, so a construction that passes only a string behaves as before.

I considered a separate reader class for each behaviour, one that splits and one that fails. Both would repeat the same position handling, and a test that needs short reads followed by an error would need a third class or a wrapper. Two parameters on the existing class cover the combinations in one place. `parse` only needs the chunk size, because it expects success, so I pass that through and leave the error to tests that call `ReadRules` directly.

Take the text `a\r\nb/\r\n!c\r\n`, which is 11 bytes long. Given any buffer of at least 11 bytes, the present reader returns all of it in one read and then the end. With `chunk` set to 2 the reads are `a\r`, `\nb`, `/\r`, `\n!`, `c\r` and `\n`, followed by the end. Every carriage return is then the last byte of one read and its newline is the first byte of the next, which is the most awkward division for line-ending code. The pattern texts must still equal those of the plain newline version, so I add that check to `LineEndings`, right beside the existing comparison.

One hand-picked division is not enough, because a boundary can also fall inside a pattern, after a `!`, after a backslash or within a run of spaces. I therefore add a test that parses several texts with each chunk size from 1 to 8 and compares the result with the same text read whole. The texts include comments and blank lines, CRLF endings, a lone carriage return, a missing final newline, a pattern that does not compile, a bare `!` and the empty string. Eight sizes over short texts stay cheap while moving the boundaries around.

Comparing with `vals` alone would miss part of the result, since that helper collects only the pattern texts. A `!` separated from its pattern by a read boundary could conceivably leave the text right and a flag wrong. A new helper, `expectSameRules`, first asserts that the texts agree and then compares `negated` and `negationsAfter` for each rule. It also checks whether `regex` is null on both sides. The pointers themselves may differ between two parses, so comparing them directly would be wrong.

The assertion on the texts comes first for a practical reason. If the lists had different lengths, indexing both by the same counter could run past the end of the shorter one. A failed `ASSERT_EQ` returns from the helper before that loop, while the calling test carries on with its next chunk size. Since the helper is called from nested loops, a `SCOPED_TRACE` names the chunk size and the text, otherwise a failure would not say which combination broke.

Long lines need their own check with pieces. `LongLineFails` already feeds a line of 64 * 1024 characters and expects `line too long`. I add the same text in reads of 1000 bytes and require the same message. This guards against a length test applied to each read instead of the joined line, which would let the line through. I do not add the longest accepted line in pieces, because what I want here is only that splitting cannot get around the refusal.

For the failing read, consider `a\nb`. Today that text ends with `ErrEOF`, and the final rule is `**/b` even though no newline follows it. If the reader ends with an error whose text is `input/output error`, the call must fail with `syntax error in .zorvathignore: input/output error`. The unfinished `b` must not pass for a last line. I also check `errors::Is` against the original error, because `%w` in the documented text says that the cause is wrapped and not merely printed.

The point at which the error arrives could make a difference, so the test uses four texts: nothing at all, a complete line, an unfinished line, and an unfinished negation. Each runs with reads of one byte and with unrestricted reads. The reader always returns its error in a separate call with 0 bytes. I leave out a read that returns data and an error together, because the contract I rely on does not say what a caller should do with those bytes.

The comments have to follow the code. The one on `StringReader` now has to explain both arguments, and it should say that a chunk is at least one byte, since a cap of 0 would never advance through the text. The introduction at the top mentions `StringReader` as the in-memory source, so it should mention these abilities too. No production behaviour changes. These are expectations about what `ReadRules` already promises.

@@ -2,8 +2,9 @@
  * Tests the ignore rules from pattern text up to files on disk. The first tests compare generated
  * expressions and parsed rule lists, the middle ones check verdicts for paths, and the LoadTest
  * group works in a temporary directory. Most parse tests feed ReadRules from memory through
- * StringReader, and indices into the rules start at 3 for the file's own patterns, after the
- * built-in ones.
+ * StringReader, which can also give its text in small pieces or end with an error of the test's
+ * choosing. Indices into the rules start at 3 for the file's own patterns, after the built-in
+ * ones.
  */
 #include "lib/slug/internal/ignorefiles/ignorefiles.h"
 
@@ -17,14 +18,17 @@
 namespace ignorefiles {
 namespace {
 
-// Serves a string as a reader. The end is reported by a separate call with no bytes, after the
-// last data has been delivered.
+// Serves a string as a reader. One read gives at most `chunk` bytes, which must be at least 1. The
+// end is reported by a separate call with no bytes, after the last data has been delivered. That
+// call returns `end`, which is ErrEOF unless a test wants the reading to fail.
 class StringReader : public io::Reader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  explicit StringReader(std::string s, size_t chunk = std::string::npos,
+                        errors::Error end = errors::ErrEOF)
+      : s_(std::move(s)), chunk_(chunk), end_(std::move(end)) {}
   io::ReadResult Read(char* buf, size_t len) override {
-    if (pos_ == s_.size()) return {0, errors::ErrEOF};
-    size_t n = std::min(len, s_.size() - pos_);
+    if (pos_ == s_.size()) return {0, end_};
+    size_t n = std::min(std::min(len, chunk_), s_.size() - pos_);
     s_.copy(buf, n, pos_);
     pos_ += n;
     return {n, nullptr};
@@ -32,13 +36,15 @@
 
  private:
   std::string s_;
+  size_t chunk_;
+  errors::Error end_;
   size_t pos_ = 0;
 };
 
 // Returns an empty Ruleset after a failure, so that callers can dereference the result while the
-// test is already marked as failed.
-std::shared_ptr<const Ruleset> parse(const std::string& file) {
-  StringReader r(file);
+// test is already marked as failed. `chunk` is the most that one read delivers.
+std::shared_ptr<const Ruleset> parse(const std::string& file, size_t chunk = std::string::npos) {
+  StringReader r(file, chunk);
   auto rules = ReadRules(r);
   EXPECT_TRUE(rules.ok()) << rules.error().Text();
   return rules.ok() ? *rules : std::make_shared<const Ruleset>();
@@ -49,6 +55,20 @@
   std::vector<std::string> out;
   for (const auto& r : rs.rules()) out.push_back(r.val);
   return out;
+}
+
+// Compares the flags as well as the pattern texts. Of the compiled expressions only their presence
+// is compared, since two parses do not share them. Different texts end the comparison early, so
+// the loop can index both lists.
+void expectSameRules(const Ruleset& got, const Ruleset& want) {
+  ASSERT_EQ(vals(got), vals(want));
+  for (size_t i = 0; i < want.rules().size(); ++i) {
+    const rule& g = got.rules()[i];
+    const rule& w = want.rules()[i];
+    EXPECT_EQ(g.negated, w.negated) << w.val;
+    EXPECT_EQ(g.negationsAfter, w.negationsAfter) << w.val;
+    EXPECT_EQ(g.regex == nullptr, w.regex == nullptr) << w.val;
+  }
 }
 
 TEST(PatternExpression, Translation) {
@@ -96,6 +116,9 @@
   auto lf = parse("a\nb/\n!c\n");
   auto crlf = parse("a\r\nb/\r\n!c\r\n");
   EXPECT_EQ(vals(*lf), vals(*crlf));
+  // Reads of two bytes end between each "\r" and its "\n" here; the pair still ends one line.
+  auto split = parse("a\r\nb/\r\n!c\r\n", 2);
+  EXPECT_EQ(vals(*split), vals(*lf));
   auto cr = parse("a\rb\r");
   // A carriage return alone does not end a line. The text is a single line whose last "\r" is
   // trimmed and whose inner one stays, giving one rule after the three built-in ones.
@@ -103,6 +126,27 @@
   EXPECT_EQ(cr->rules()[3].val, "**/a\rb");
   auto noFinal = parse("a\nb");
   EXPECT_EQ(vals(*noFinal).back(), "**/b");
+}
+
+TEST(ReadRules, ShortReads) {
+  // A reader may give fewer bytes than asked for. Where one read ends and the next begins must not
+  // show in the rules, whether that falls inside a pattern, after a "!" or within a line end.
+  const std::string texts[] = {
+      "# comment\n\n   \n  build/  \n!keep.txt\n/top\n\\#keep\n\\!bang\nsp ace\n",
+      "a\r\nb/\r\n!c\r\n",
+      "a\rb\r",
+      "a\nb",
+      "[\n*.log\n",
+      "a\n!\n",
+      "",
+  };
+  for (const auto& text : texts) {
+    auto whole = parse(text);
+    for (size_t chunk = 1; chunk <= 8; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", text " + ::testing::PrintToString(text));
+      expectSameRules(*parse(text, chunk), *whole);
+    }
+  }
 }
 
 TEST(ReadRules, LongLineFails) {
@@ -114,6 +158,28 @@
   auto rs = ReadRules(bad);
   ASSERT_FALSE(rs.ok());
   EXPECT_EQ(rs.error().Text(), "syntax error in .zorvathignore: line too long");
+  // The limit holds for the joined line, so pieces far below it do not let the line through.
+  StringReader pieces("a\n" + std::string(64 * 1024, 'x') + "\nb\n", 1000);
+  auto joined = ReadRules(pieces);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().Text(), "syntax error in .zorvathignore: line too long");
+}
+
+TEST(ReadRules, ReadErrorFails) {
+  // Only ErrEOF is a regular end. After any other error the rules read so far are incomplete, so
+  // the call must fail, whether the error comes at once, after a full line or within one.
+  const errors::Error cause = errors::New("input/output error");
+  for (const char* text : {"", "a\n", "a\nb", "a\n!keep"}) {
+    for (size_t chunk : {size_t{1}, std::string::npos}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", text " + ::testing::PrintToString(text));
+      StringReader r(text, chunk, cause);
+      auto rs = ReadRules(r);
+      ASSERT_FALSE(rs.ok());
+      EXPECT_EQ(rs.error().Text(), "syntax error in .zorvathignore: input/output error");
+      // The cause is wrapped, not just printed.
+      EXPECT_TRUE(errors::Is(rs.error(), cause));
+    }
+  }
 }
 
 TEST(ReadRules, LoneNegationIsSkipped) {
